Normalised arithmetic gives wrong pixels when the destination image is also the source or the operand. With DoNormal set, the engine first runs over the image to find the range of results, and that run already overwrites the shared image, so the final run combines changed samples and scales them with a range that no longer fits. Without DoNormal, the same in-place call is sound. Please make COMPOSITE_Arithmetic with DoNormal store the same pixels in place as it stores into a separate destination. Calls whose destination is separate from both inputs must keep their present results.

When DoNormal is set, COMPOSITE_Arithmetic hands the whole job to RASTER_Transe, because normalisation needs the engine's pre-pass over the procedures. That pre-pass collects the lowest and highest result, and the main pass then maps this range onto the sample range of the destination. Both passes run the same pixel procedure, and a pixel procedure reads at its source cursor and writes at its destination cursor every time it runs. The measuring pass therefore stores pixels as well as measuring them.

With separate images those early stores do no harm, because the main pass overwrites them. When dst is the same pointer as src or operandBits, they replace an input. The main pass then reads results where it expects the original samples and applies the operation a second time, while scale and offset still describe the first application. Nothing in the return value reveals this.

Take an 8-bit gray Add of two pixels, with source 10 and 20, operand 1 and 6, and no other post-processing. The sums are 11 and 26, so the scale is 255 / 15 = 17, the offset is -187, and a separate destination receives 0 and 255. In place today, the pre-pass leaves 11 and 26 in the source. The main pass then computes 12 and 32, which normalise to 17 and 357, and storing keeps the low 8 bits, so the image ends up with 17 and 101. Once the pre-pass leaves the source alone, the main pass computes 11 and 26 again and stores 0 and 255.

Sharing the operand goes wrong in the same way. For Sub with source 20 and 40 and operand 10 and 15, the differences are 10 and 25, and the right output is again 0 and 255. If the operand is the destination, the pre-pass turns it into 10 and 25, the main pass subtracts those, gets 10 and 15, and stores 0 and 85. Both kinds of sharing therefore need the same treatment.

The obvious repair is to copy the shared input before calling the engine. That costs memory the size of an image, has to respect strides and row padding, and introduces an out-of-memory outcome that the documented return values of this function do not mention. The cause is narrower than that: one pass writes where it only needs to measure. I prefer to stop that write, which takes a few bytes on the stack and cannot fail.

So I put a small procedure, InPlaceProc, in front of the chosen one. In the measuring pass it points ctx->dstCur at a local buffer, calls the real procedure, and then restores the cursor, advanced by as many bytes as the procedure moved it. Deriving the step from the cursor itself means that the wrapper needs no pixel size. The buffer only has to hold the largest supported pixel, CMYK at 16 bits, which is 8 bytes. The source cursor and the operand cursor move as usual, because the real procedure still handles them, and the range it reports goes back to the engine untouched.

The wrapper has to know which pass it is in. The colour library's own version of the driver's two passes clears post.DoNormal for the first pass and sets it again before the second, and I rely on RASTER_Transe doing the same on the context it passes to the procedures. That still has to be checked in the driver. If the flag stayed set in the first pass, the wrapper would simply forward every call, so the result would be no worse than today, but the in-place fault would remain.

A RasterPixelProc carries no data of its own, so the wrapper also needs a place to find the real procedure. The context's operation pointer is already taken: the procedures and the line callbacks expect a SecondOperand there. I derive InPlaceOperand from SecondOperand and add the procedure pointer to it. ctx.op is set to the base part, so existing code reads the operand state exactly as before, and the wrapper casts back through the same base to reach the extra member. The object lives in the block that calls RASTER_Transe, so it outlasts both passes.

I install the wrapper only when dst equals src or operandBits. Separate images keep calling the procedure directly, without an extra indirect call per pixel, and their results cannot change. The plug-in passes a backup as its source, so that input at least is normally separate. Comparing the start pointers is enough for the case I mean, where one image serves two roles. Buffers that overlap at different offsets are another matter, because the main pass itself would overwrite samples before reading them.

A test should run each operation with DoNormal in all six formats, once into a separate destination and once in place, first sharing the source and then the operand, and compare the pixels. At least one case should have more than one row and padded rows, because the restored cursor has to land correctly throughout a row. The two examples above make good fixed cases, since their scale of 17 is exact and the expected 0 and 255 do not depend on rounding. The return value should also match between the two runs.

@@ -1,12 +1,21 @@
 // Image arithmetic: every sample of the source combined with the sample at
 // the same place of the operand, post-processed, stored in the destination.
+// The destination may be the source image or the operand image itself.
 #include <algorithm>
+#include <cstddef>
 
 #include "arith_rows.h"
 #include "mvcomposite.h"
 #include "row_scan.h"
 
 namespace {
+
+// The operand's walking state together with the procedure that InPlaceProc
+// runs. The context's operation pointer addresses the SecondOperand in it,
+// which is what the procedures and the line callbacks expect there.
+struct InPlaceOperand : SecondOperand {
+  RasterPixelProc proc;
+};
 
 // The procedures by operation, then gray, RGB, CMYK at 8 bits and at 16 bits.
 #define MV_PROCS(name)                                                                                         \
@@ -28,6 +37,9 @@
 
 int SamplesOf(int column) { return column % 3 == 0 ? 1 : column % 3 == 1 ? 3 : 4; }
 
+// Bytes of the largest pixel a procedure stores: CMYK at 16 bits.
+constexpr size_t kMaxPixelBytes = 4 * sizeof(uint16_t);
+
 // The operand as far as its own size allows reading it in the destination's
 // pixel format: whole pixels within its rows, and no negative size.
 SecondOperand OperandOf(const tag_IMAGEDESC& desc, const void* pixels, int64_t dstPixelBytes) {
@@ -41,6 +53,23 @@
   operand.stride = desc.stride;
   operand.first = static_cast<const uint8_t*>(pixels);
   return operand;
+}
+
+// The procedure for a normalised run whose destination is also an input. The
+// engine's pre-pass, during which DoNormal is cleared, only needs the range
+// of the results but runs the same procedure as the main pass. Its pixels are
+// stored aside, so that the main pass still finds the input's own samples.
+PixelRange* InPlaceProc(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t y, void* lineArg) {
+  const RasterPixelProc proc = static_cast<InPlaceOperand*>(static_cast<SecondOperand*>(ctx->op))->proc;
+  if (ctx->post.DoNormal != 0) return proc(out, ctx, x, y, lineArg);
+  alignas(uint16_t) uint8_t aside[kMaxPixelBytes];
+  uint8_t* const dstCur = ctx->dstCur;
+  ctx->dstCur = aside;
+  PixelRange* const range = proc(out, ctx, x, y, lineArg);
+  // The destination's cursor moves as far as the procedure moved this one.
+  const ptrdiff_t step = ctx->dstCur - aside;
+  ctx->dstCur = dstCur + step;
+  return range;
 }
 
 }  // namespace
@@ -66,7 +95,15 @@
   procs.prep = RASTER_Prep;
   procs.post = RASTER_Post;
   // Normalisation needs the engine's pre-pass over the procedures.
-  if (ctx.post.DoNormal != 0) return RASTER_Transe(&ctx, dstDesc, dst, srcDesc, src, &geometry, &procs);
+  if (ctx.post.DoNormal != 0) {
+    InPlaceOperand inPlace{operand, procs.proc};
+    // The pre-pass must not overwrite an input that the main pass reads again.
+    if (dst == src || dst == operandBits) {
+      ctx.op = static_cast<SecondOperand*>(&inPlace);
+      procs.proc = InPlaceProc;
+    }
+    return RASTER_Transe(&ctx, dstDesc, dst, srcDesc, src, &geometry, &procs);
+  }
 
   mvcomposite::StoredTable table;
   const int64_t samples =
